A mistyped entry in the table of one-off holidays compiles silently today, even if its date cannot exist. Have the build fail when an entry is not a real date from 1948 to 9999, or does not come later than the entry before it, so that typing slips surface at once.

Each row of `kOneOffs` is a year, a month, a day and a name, typed by hand. The compiler checks only their types, so a row with month 13 or with 31 June is as acceptable to it as a correct one. Such a row probably never matches in the lookup, because an impossible date is probably rejected before the table is searched. The holiday would then simply be absent from the calendar, with no hint of the cause.

The table is already `constexpr`, and so are `kFirstYear` and `kLastYear`, so the compiler can do the whole check through a `static_assert`. A check at run time would cost work in the program and would report the mistake later than necessary. `IsValidDate` looks like the natural helper, but it is declared as an ordinary function and cannot be called in a constant expression. The check therefore needs its own month lengths and leap-year rule. It has to stand after the two year constants, because it uses them as bounds.

Requiring strictly ascending dates also catches a duplicated date, and the four present rows already satisfy it. To compare dates, I combine year, month and day into one number. The row for 9 June 1993 gives 19930609, which is greater than 19901112 from the row before it, so it passes. If its day were mistyped as 31, the table would compile today, whereas the new check finds 31 greater than the 30 days of June and stops the build. The month has to be checked before it is used as an index into the month lengths. 29 February must pass in a leap year and fail in any other.

The rows and their names stay as they are, so callers of `HolidayName` get the same results. The comment at the table should state the ordering rule, since whoever adds a row reads that first. The assertion tests the real table on every build, and the existing tests should still pin the names. Trying a bad row by hand once is enough to confirm the failure.

@@ -35,6 +35,7 @@
     unsigned day;
     const char* name;
 };
+// In date order; the build fails on a row that is out of order or no real date.
 constexpr OneOff kOneOffs[] = {
     {1959, 4, 10, "結婚の儀"},
     {1989, 2, 24, "大喪の礼"},
@@ -44,6 +45,27 @@
 
 constexpr int64_t kFirstYear = 1948;
 constexpr int64_t kLastYear = 9999;
+
+// Whether each row of kOneOffs is a real date within the years above and later
+// than the row before it.
+constexpr bool OneOffsAreValid() {
+    constexpr unsigned kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int64_t previous = 0;
+    for (const OneOff& row : kOneOffs) {
+        if (row.year < kFirstYear || row.year > kLastYear || row.month < 1 || row.month > 12) {
+            return false;
+        }
+        const bool leap = row.year % 4 == 0 && (row.year % 100 != 0 || row.year % 400 == 0);
+        const unsigned days = kMonthDays[row.month - 1] + (leap && row.month == 2 ? 1u : 0u);
+        const int64_t key = (row.year * 100 + row.month) * 100 + row.day;
+        if (row.day < 1 || row.day > days || key <= previous) {
+            return false;
+        }
+        previous = key;
+    }
+    return true;
+}
+static_assert(OneOffsAreValid(), "kOneOffs must hold real dates in ascending order");
 
 int64_t Serial(int64_t year, unsigned month, unsigned day) {
     return SerialFromCivil(year, month, day);
